Working out units takes more temporary memory than the job needs. Normalising a value's unit vector builds a complete unit name only to learn whether one exists. Reading a power such as the "-1" in "sec^-1" also leaves a block in the task's release ring. That ring holds a fixed number of blocks, so each throwaway pushes out a text that a caller may still be using. Checking for a name and reading a unit text should take no ring blocks, and reading should not build a tree of string pieces. All resulting vectors, names and values must stay as they are.

The functions in question run during unit arithmetic, and they are careless with temporary memory in two places. One is the question whether a vector has a name, which the two normalise functions ask. The other is the reading of a unit text in name2dim. Both give correct results today, so this is a rewrite of how they work and not of what they answer.

I start with the normalise functions. Each begins by calling dim2name and comparing the result with null. For a vector without an alias but with a composable name, dim2name builds the text in a std::u32string, and ring_text copies it into a d_alloc block and passes it to set_buffer. The normalise function then drops the pointer. The whole composition serves as a yes or no.

The cost is more than the copying. The release ring keeps a task's block only until that task has handed in kReleaseRingSlots further blocks, which is 50. Each block that nobody reads therefore shortens the life of a text that somebody may still hold. The numeric operators normalise and then call dim2name again for the result's unit, so a composed name currently takes two slots when only the second one is used.

In name2dim the text goes through divide_string twice, first on "*" and then on "^". This gives a tree: an array of factors, under each factor an array of parts, and an owned string for each part. The tree is walked once and freed. In addition, read_power converts the power with n_string, whose result also lives in the release ring. Every factor with an explicit power therefore uses a slot, although the bytes are needed only for the duration of one sscanf.

Take "cm*sec^-1" when no alias has that text. At present it is split into "cm" and "sec^-1", and then the second piece into "sec" and "-1". The powers come out as 1 and -1, and one ring slot goes to the bytes of "-1". With the new code the "*" is found at offset 2 and the "^" at offset 6, with the end at offset 9. The names handed to apply_factor are again "cm" and "sec", the powers are again 1 and -1, and the ring is not touched.

For naming, take a vector with length in "m" at power 1, time in "sec" at power -1, both factors 1, and no alias. Normalising it composes "m*sec^-1", which is 8 codes plus the terminator, or 36 bytes in the ring, and then returns with the value unchanged. The new check finds both system units, answers true, and the function returns at the same point without making a block. If the length factor is 12 and there is no alias, both versions find no name, so an integer value of 5 becomes 60 and the factor becomes 1.

The rules for having a name must not exist twice, because a separate predicate could drift away from dim2name. I therefore put the decision into find_name, which fills a small record with either the alias's text or the system unit of each dimension that has a power. dim2name uses the record to compose its text, and has_name only passes on the true or false. The rules are the present ones: a unitless vector has no name, an alias comes first, a factor other than 1 on a dimension with a power prevents composition, and so does an index unknown to the unit environment.

At present the factors of all dimensions are checked before any unit is looked up, while find_name does both in one loop. That cannot change the answer, because either failure gives null and the lookups only read. An alias still wins before factors are considered, so a vector with a factor of 12 that matches an alias keeps its name and its value is not scaled.

For reading, I scan the text in place with std::find and pointer ranges. The one thing that has to be copied for the look-up is the factor's name, because find_system_unit takes a zero-terminated text. A single std::vector reused across the factors does that. I considered comparing ranges directly against the unit lists of the environment, which would avoid even this copy, but it would duplicate the matching rule that belongs to find_system_unit.

A smaller step would be to keep the tree and replace only n_string. That would solve the ring problem but leave the allocations for every piece, and the loop over nodes with more and children is harder to follow than a scan for two characters. Once the scan is there, the div_str and code manager headers have no further use in this file, so their includes go too.

The power must still be read with "%i". That format accepts leading white space, a sign, and the octal and hexadecimal prefixes, so "m^010" gives 8 today and must continue to do so. A hand-written decimal loop would quietly change that. read_power therefore copies the leading ASCII codes into a std::string and calls the same sscanf. Stopping at the first code outside ASCII is safe, because such a code cannot continue a number in any case. I take it that the default encoding writes ASCII digits as themselves, which the present use of sscanf already relies on.

The odd texts need the same care. A trailing "*" yields an empty last piece today, and the scan also visits an empty last factor before it stops. In "m^2^3" only the first power counts, so the range given to read_power ends at the second "^" and the result is 2. For "m^" the range is empty, sscanf stores nothing, and the power stays 1. When two factors belong to the same dimension, the later one still overwrites the earlier one, because apply_factor stays as it is and is called in the same order.

No caller has to change. dim2name still returns an alias's own text or a composed text in the release ring, and the signatures are the same. The operators that normalise and then ask for the name now use one slot for a composed result, which is the one they pass on.

Tests should pin down that results are equal and that the ring is left alone. For the first, the texts above, including "m^010", "m^2^3", "m^" and a trailing "*", should give the stated powers, and normalising should be checked with an alias, with a composable vector and with a factor of 12. For the second, a test can hold one composed name, normalise a composable vector more than 50 times and read "sec^-1" as often, and then check that the held text is still intact. Reading freed memory is not a reliable failure, so that check is best run with a memory checker.

@@ -2,18 +2,18 @@
 // vector, and the common vector and normalisation used by arithmetic.
 #include "lang/units/unit_vector_ops.h"
 #include "lang/units/units.h"
-#include "runtime/charcode/code_manager.h"
 #include "runtime/memory/d_alloc.h"
-#include "runtime/util/div_str.h"
 #include "runtime/memory/thread_area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-const l_char kStar[] = {'*', 0};
-const l_char kCaret[] = {'^', 0};
+constexpr l_char kStar = '*';   // between the factors of a unit text
+constexpr l_char kCaret = '^';  // between a factor's name and its power
 
 // Sets the element of the first dimension (0 to 3) that knows the name.
 void apply_factor(const uenv* ue, dim_vector* vector, const l_char* name, int power) {
@@ -26,11 +26,14 @@
   }
 }
 
-// The power after "^": decimal read with "%i", 1 when absent or unreadable.
-int read_power(const l_char* text) {
+// The power in [begin, end), the text after "^": read with "%i", 1 when
+// empty or unreadable. A code outside ASCII cannot be part of a number, so
+// the copy stops there.
+int read_power(const l_char* begin, const l_char* end) {
+  std::string digits;
+  for (const l_char* c = begin; c != end && *c > 0 && *c < 0x80; ++c) digits += static_cast<char>(*c);
   int power = 1;
-  const char* bytes = n_string(std_cm, text);
-  if (bytes != nullptr) std::sscanf(bytes, "%i", &power);
+  std::sscanf(digits.c_str(), "%i", &power);
   return power;
 }
 
@@ -41,6 +44,38 @@
   out[text.size()] = 0;
   set_buffer(out);
   return out;
+}
+
+// What names a vector: an alias, or else the system unit of every dimension
+// that has a power.
+struct vector_name {
+  const l_char* alias;                  // the alias's own text, or null
+  const system_unit* units[kDimCount];  // null: the dimension has no power
+};
+
+// Finds what names the vector, without making any text; false when the
+// vector is unitless or unnameable.
+bool find_name(const uenv* ue, const dim_vector& vector, vector_name* name) {
+  *name = vector_name{};
+  if (vector_is_unitless(vector)) return false;
+  if (const unit_alias* alias = find_alias_vector(ue, vector)) {
+    name->alias = alias->name;
+    return name->alias != nullptr;
+  }
+  for (int d = 0; d < kDimCount; ++d) {
+    const dim_element& e = vector.dim[d];
+    if (e.power == 0) continue;
+    if (e.factor != 1) return false;
+    name->units[d] = unit_by_index(ue, d, e.index);
+    if (name->units[d] == nullptr) return false;  // a vector of another unit environment
+  }
+  return true;
+}
+
+// Whether dim2name would give a text.
+bool has_name(const uenv* ue, const dim_vector& vector) {
+  vector_name name;
+  return find_name(ue, vector, &name);
 }
 
 }  // namespace
@@ -56,30 +91,31 @@
     *vector = alias->vector;
     return;
   }
-  div_str root[1] = {};
-  root[0].string = const_cast<l_char*>(text);  // not owned: never freed
-  divide_string(root, kStar);
-  divide_string(root, kCaret);
-  for (const div_str* factor = root[0].children;; ++factor) {
-    const div_str* parts = factor->children;  // name, then the power when given
-    int power = parts[0].more ? read_power(parts[1].string) : 1;
-    apply_factor(ue, vector, parts[0].string, power);
-    if (!factor->more) break;
+  const l_char* const end = text + l_strlen(text);
+  std::vector<l_char> name;  // the factor's name, zero-terminated for the look-up
+  for (const l_char* factor = text;;) {
+    const l_char* star = std::find(factor, end, kStar);
+    const l_char* caret = std::find(factor, star, kCaret);
+    int power = 1;
+    // Anything after a second "^" is ignored.
+    if (caret != star) power = read_power(caret + 1, std::find(caret + 1, star, kCaret));
+    name.assign(factor, caret);
+    name.push_back(0);
+    apply_factor(ue, vector, name.data(), power);
+    if (star == end) break;
+    factor = star + 1;
   }
-  free_div_str_list(root);
 }
 
 const l_char* dim2name(const uenv* ue, const dim_vector& vector) {
-  if (vector_is_unitless(vector)) return nullptr;
-  if (const unit_alias* alias = find_alias_vector(ue, vector)) return alias->name;
-  for (const dim_element& e : vector.dim)
-    if (e.power != 0 && e.factor != 1) return nullptr;
+  vector_name name;
+  if (!find_name(ue, vector, &name)) return nullptr;
+  if (name.alias != nullptr) return name.alias;
   std::u32string text;
   for (int d = 0; d < kDimCount; ++d) {
     const dim_element& e = vector.dim[d];
-    if (e.power == 0) continue;
-    const system_unit* u = unit_by_index(ue, d, e.index);
-    if (u == nullptr) return nullptr;  // a vector of another unit environment
+    const system_unit* u = name.units[d];
+    if (u == nullptr) continue;
     if (!text.empty()) text += U'*';
     for (const l_char* c = u->name; *c != 0; ++c) text += static_cast<char32_t>(*c);
     if (e.power != 1) {
@@ -128,7 +164,7 @@
 }
 
 void normalize_dim_floating(const uenv* ue, dim_vector* vector, double* value) {
-  if (dim2name(ue, *vector) != nullptr) return;
+  if (has_name(ue, *vector)) return;
   for (dim_element& e : vector->dim) {
     if (e.power != 0 && e.factor != 1) {
       *value *= e.factor;
@@ -138,7 +174,7 @@
 }
 
 void normalize_dim_integer(const uenv* ue, dim_vector* vector, std::int32_t* value) {
-  if (dim2name(ue, *vector) != nullptr) return;
+  if (has_name(ue, *vector)) return;
   for (dim_element& e : vector->dim) {
     if (e.power != 0 && e.factor != 1) {
       *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value) * static_cast<std::uint32_t>(e.factor));
